While a UTrie2 is being built, utrie2_setRange32 and utrie2_set32 report U_ERR_MEMORY_ALLOCATION as soon as the build data reaches its fixed limit. This happens even when most of that data sits in blocks that no code point refers to any more, for example after the same range has been given new values tens of thousands of times. A trie that needs only a few blocks should stay modifiable however often its ranges are rewritten. The error should remain for real memory exhaustion, and the values already set must not change.

utrie2_setRange32 hands the work to tb::setRange and turns any false result into U_ERR_MEMORY_ALLOCATION. A false result means that the data could not grow, and one cause of that is the limit kBuildDataLimit, which is UTRIE_MAX_BUILD_TIME_DATA_LENGTH, or 0x120000 entries. At 32 entries per block that is 36,864 blocks. The present code treats reaching this limit as final and never asks how many of those blocks are still in use.

The blocks in use are bounded much more tightly. The index has tb::kIndexLength entries, one per 32 code points, which makes 0x110000 / 32 = 34,816 entries. Each entry names exactly one block, so even with block 0 counted separately there are at most 34,817 live blocks. If the store is full, at least 2,047 of its blocks are therefore dead. The limit is generous enough for any content, but not for any history of changes.

Dead blocks arise because the store is copy-on-write and UTrieBlocks keeps no reference counts. A range that covers whole blocks probably gets one shared repeat block per call, and its index entries are then redirected to it. When a later call gives the same range another value, the earlier repeat block loses its last reference but still counts in dataLength. I infer this from the fields of UTrieBlocks and from the comment about repeat blocks, so the allocation pattern in tb::setRange still has to be checked.

Take a caller that sets 0x3000 to 0x3FFF, which is 128 whole blocks, to 1, then 2, and so on up to 40,000. If each call takes one new block, the store holds block 0 plus 36,863 repeat blocks after call 36,863, and the next call fails with U_ERR_MEMORY_ALLOCATION although only two blocks are referenced. With reclaiming, that failing call first reduces the store to block 0 and the block holding 36,863, so dataLength becomes 64. The range is then set again and succeeds, and the remaining calls go through as well.

Raising kBuildDataLimit would only postpone the failure and would let build tries grow larger for no benefit. Reference counts would be more precise, but they would need a new field in UTrieBlocks, which the classic trie shares. Reclaiming on failure needs only the fields that exist, and it costs nothing for a trie that never fills its store. A caller that sets each range once and then freezes, as the benchmark does, should normally not reach it.

reclaimBlocks marks every block that an index entry names, slides the marked blocks down in their existing order and rewrites the index. Suppose dataLength is 128 and the index names offsets 0, -64 and 96. The block at 32 is dead, the one at 64 moves to 32 and the one at 96 moves to 64, so the entries become 0, -32 and 64 and dataLength becomes 96. The sign has to survive, because a positive entry means an owned block that may be written in place, while zero or a negative entry means a shared one. Block 0 is always kept, even without a reference, since it is the all-initial block and no owned block may land at offset 0.

Running tb::setRange a second time is only safe if a partly completed first run does no harm. With overwrite true, the second run writes the same value over the part already done. With overwrite false, the part already done either no longer holds the initial value and is skipped, or value equals the initial value and nothing changes. Both cases end with the same content as one successful run.

After a reclaim there is room under the limit for at least 2,047 blocks, because of the bound on live blocks. One range probably needs no more than three new ones: a partial block at each end and one repeat block between them. A second failure should therefore mean that memory is really exhausted, and it is still reported as U_ERR_MEMORY_ALLOCATION. If nothing can be dropped, I do not retry at all.

The table of new offsets is a std::vector, so it can throw std::bad_alloc. It is allocated before anything in the store moves, which leaves the store intact on that path. The exception is caught in setRangeReclaiming so that it does not cross the C interface. A reclaim pass walks the index and may move several megabytes, but a full store yields at least 2,047 free blocks each time, so the cost is spread over many calls.

A test should rewrite one range of whole blocks 40,000 times with different values, check that the status stays U_OK, and read the last value at both ends and the initial value just outside. It should also set some single code points and a second range beforehand and check them afterwards, because they show that owned and shared entries follow their blocks when these move. A further call with overwrite FALSE after the store has been reclaimed, followed by a freeze and the same reads, would confirm that the moved blocks are still treated correctly. utrie2_set32 needs no separate change, since it goes through utrie2_setRange32.

@@ -23,7 +23,9 @@
 // Build-time block number of U+10000; with 32 code points per block, 0x10000 / 32 = 2048. The
 // highStart scan stops here, so highStart cannot drop into the BMP.
 constexpr int32_t kSuppBlockStart = 0x10000 >> UTRIE2_SHIFT_2;
-// Build-time data may hold every code point's own value plus repeat blocks.
+// Build-time data may hold every code point's own value plus repeat blocks. The index names at most
+// 34,816 blocks, so with block 0 a full store of 36,864 blocks has at least 2,047 unused ones,
+// which reclaimBlocks can drop.
 constexpr int32_t kBuildDataLimit = UTRIE_MAX_BUILD_TIME_DATA_LENGTH;
 
 // The four helpers go byte by byte, lowest byte first, so header fields have one fixed layout and
@@ -118,6 +120,35 @@
         if (!dataEntryOk(i)) return 0;
     }
     return int32_t(size);
+}
+
+// Drops the build-time blocks that no index entry names any more and moves the others down, in
+// order. Returns false when there was nothing to drop. Throws std::bad_alloc with b unchanged.
+bool reclaimBlocks(UTrieBlocks& b) {
+    // The new offset of each block, by its old block number; -1 marks an unused block.
+    std::vector<int32_t> newOffsets(size_t(b.dataLength / UTRIE2_DATA_BLOCK_LENGTH), -1);
+    // Block 0 is kept even without a reference, because it is the all-initial block.
+    newOffsets[0] = 0;
+    for (int32_t block = 0; block < tb::kIndexLength; ++block) {
+        newOffsets[size_t(tb::blockOffset(b, block) / UTRIE2_DATA_BLOCK_LENGTH)] = 0;
+    }
+    int32_t length = 0;
+    for (size_t i = 0; i < newOffsets.size(); ++i) {
+        if (newOffsets[i] < 0) continue;
+        const int32_t offset = int32_t(i) * UTRIE2_DATA_BLOCK_LENGTH;
+        // A block moves by at least its own length, so source and target never overlap.
+        if (offset != length) memcpy(b.data + length, b.data + offset, UTRIE2_DATA_BLOCK_LENGTH * sizeof(uint32_t));
+        newOffsets[i] = length;
+        length += UTRIE2_DATA_BLOCK_LENGTH;
+    }
+    if (length == b.dataLength) return false;
+    for (int32_t block = 0; block < tb::kIndexLength; ++block) {
+        const int32_t offset = newOffsets[size_t(tb::blockOffset(b, block) / UTRIE2_DATA_BLOCK_LENGTH)];
+        // The sign tells owned blocks from shared ones and has to survive the move.
+        b.index[block] = b.index[block] > 0 ? offset : -offset;
+    }
+    b.dataLength = length;
+    return true;
 }
 
 // The frozen bytes of a building trie; U_OK or the failure. Throws std::bad_alloc.
@@ -240,6 +271,19 @@
     return U_OK;
 }
 
+// tb::setRange with a second attempt after unused blocks are dropped. False when memory is exhausted.
+bool setRangeReclaiming(UTrieBlocks& b, UChar32 start, UChar32 limit, uint32_t value, bool overwrite) {
+    if (tb::setRange(b, start, limit, value, overwrite)) return true;
+    try {
+        if (!reclaimBlocks(b)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The first attempt may have set part of the range. Repeating it is harmless: that part already
+    // holds value, so it is either written again unchanged or skipped.
+    return tb::setRange(b, start, limit, value, overwrite);
+}
+
 UTrie2* newTrie() {
     UTrie2* trie = static_cast<UTrie2*>(uprv_malloc(sizeof(UTrie2)));
     // Zeroing leaves building and memory null and ownsMemory false, which is what the other
@@ -346,7 +390,7 @@
         fail(pErrorCode, U_ERR_ILLEGAL_ARGUMENT);
     } else if (trie->building == nullptr) {
         fail(pErrorCode, U_ERR_NO_WRITE_PERMISSION);
-    } else if (!tb::setRange(*trie->building, start, end + 1, value, overwrite != 0)) {
+    } else if (!setRangeReclaiming(*trie->building, start, end + 1, value, overwrite != 0)) {
         fail(pErrorCode, U_ERR_MEMORY_ALLOCATION);
     }
 }
